On a desktop with a notification area, the archiver shows the state of the link only as a small picture. The sentence that explains the picture, and the line with the port in use or the reason none is open, appear only in the status window, which tray users do not get. The tooltip is empty unless a report is arriving.

A plain click on the tray icon should show the same sentence and line in a balloon. The balloon shown when the program is started a second time should also mention this, so that users find it.

UpdateStatusIcon works out everything there is to say about the link, but it says it in two unequal ways. The status window gets the picture, the sentence from StatusText and a details line through ShowState. The tray icon gets the picture and a tooltip, and the tooltip is set to receiving, which is empty while no report text arrives. So a tray user who sees the picture for a closed port cannot read what it means or why the port failed to open, although both texts are already built a few lines earlier.

The status window does not help here, because MoveTo shows either the tray icon or the window. On a desktop with a notification area the text goes into a hidden widget. What is missing is therefore not information but a way to reach it from the icon. A plain click is the natural way: the text in ShowStatus tells the user that the right button opens the menu, and it gives the left button no purpose.

The obvious alternative is to put the sentence into the tooltip. I decide against it because the tooltip has a stated contract: it holds only the receive text and is empty otherwise. ReceivingText is described in the same terms, as what the tooltip says while a report's text arrives, and existing tests probably check for the empty tooltip. Changing that would alter a result nobody asks to change. Another option is a new menu entry, but the status window shares the tray's menu, and there the entry would only repeat what the window already displays.

A balloon also fits what the program does already. ShowStatus uses trayIcon->showMessage with the product name as the title when the program is started again, so I keep the same title for the state. The balloon carries the status picture from imlTrayIcons instead of the generic information icon, so the user sees the picture and its meaning side by side.

The details line has a small rule of its own: the receive text wins, otherwise StatusDetails is asked about the port, and with fParams null the line stays empty. If the click handler repeated that rule, the window and the balloon could drift apart. I move it into a file-local function, StateDetails, which takes the index, the receive text and a pointer to the settings, and both places call it. ShowStateBalloon, also file-local, joins the sentence and the details. Neither needs a declaration in the class, so the header stays as it is.

The handler calls UpdateStatusIcon first and then reads fStatusIndex. The engine's signals are emitted on the link thread and reach the tray queued, so the picture can be a moment behind the flags that IsPortOpen and its companions return. Refreshing first makes icon, window and balloon describe one state. It also settles the starting value: fStatusIndex is -1 until the first update, and -1 must not be used to index imlTrayIcons. After UpdateStatusIcon it holds the result of StatusIconIndex, so no separate check is needed.

The connection belongs after fReceive and fPlace are created and before FormCreate. The lambda reads fReceive, so it is good that the object exists by the time anything can call it. Only QSystemTrayIcon::Trigger is answered, because that is the reason Qt gives for a plain click. A request for the context menu arrives with another reason and must not raise a balloon over the menu.

Take an open port named COM3 with a silent printer, so the index should be 2, IconPortSilent. Today receiving is empty, so the window gets StatusText(2) and StatusDetails(2, "COM3", ""), while the tray user gets the picture and an empty tooltip. With the change, the window receives exactly the same two strings, the tooltip is still empty, and a click shows a balloon with StatusText(2) on the first line and the COM3 details on the second.

Now take a report in progress, with fReceive->Text() returning "Odbieranie kopii raportu 0012: 1,2 MB". Today that string becomes both the window's details and the tooltip. Afterwards StateDetails returns it before looking at the settings, so both are unchanged and the balloon shows it under the sentence. The balloon is a snapshot: it does not count up as more text arrives, while the tooltip still follows the progress. I find that acceptable, since refreshing a balloon with each progress change would be a nuisance.

When the session ends, the settings are freed before the final close, so a click in that short interval can find fParams null. StateDetails then returns an empty string unless a receive text exists, and ShowStateBalloon leaves the second line out instead of showing a blank one. If the state is shown in the window, the tray icon is hidden and the user has nothing to click, so the handler does not need to ask fPlace.

A click that nobody knows about is of little use, so the ShowStatus balloon gains a clause saying that the left button shows the state of the connection with the printer. The existing advice about the right button stays in the same sentence. The branch that presents the status window is untouched, because that window already displays the state.

A test can emit activated with Trigger on TrayIcon() and check that StatusIndex() is valid and that the tooltip is still empty while nothing is received. It is worth running this after a cancelled first start too, where the index may still be -1 beforehand. The status window's texts should be checked with an open port, a closed port and a report arriving, since their rule moves into StateDetails. Qt offers no way to read a balloon back, so its wording and picture have to be looked at by hand on a desktop with a panel.

@@ -3,9 +3,9 @@
  * status window and the helpers that track receive progress and where the state is shown;
  * FormCreate then loads the settings, asks for the installation settings when the frame key is
  * missing, and starts the serial link. The link's signals and the receive progress drive
- * UpdateStatusIcon, which paints the same state into the tray icon and the status window. Shutting
- * down, whether from the menu or at the end of the session, rejects open dialogs first and frees
- * the archiver before the settings.
+ * UpdateStatusIcon, which paints the same state into the tray icon and the status window; a click
+ * on the tray icon tells that state in words, in a balloon. Shutting down, whether from the menu or
+ * at the end of the session, rejects open dialogs first and frees the archiver before the settings.
  */
 #include "archiver/app/ArchMain_form.h"
 
@@ -36,6 +36,31 @@
 
 // Pixel size of the icon the About box shows.
 constexpr int AboutIconSize = 128;
+
+// The line under the state's sentence, the same in the status window and in the tray balloon. The
+// receive text, when there is any, takes the place of the port details; when params is null and
+// nothing is being received, the line stays empty.
+QString StateDetails(int index, const QString &receiving, const TDF_Params *params)
+{
+    // While a report's text arrives, that is what the user wants to know.
+    if (!receiving.isEmpty())
+        return receiving;
+    if (!params)
+        return {};
+    return StatusDetails(index, params->ComPort(), params->ComPortError());
+}
+
+// Tells the state in words beside the tray icon, with the picture the icon shows.
+void ShowStateBalloon(QSystemTrayIcon &tray, const QIcon &picture, int index, const QString &details)
+{
+    QString text = StatusText(index);
+    // Empty details are left out rather than shown as a blank line.
+    if (!details.isEmpty()) {
+        text += u'\n';
+        text += details;
+    }
+    tray.showMessage(SarvikVersionInfo().ProductName, text, picture);
+}
 
 } // namespace
 
@@ -64,6 +89,15 @@
     connect(fReceive, &TReceiveProgress::Changed, this, &TfrmMain::UpdateStatusIcon);
     fPlace = new TStatusPlaceCore(std::move(trayProbe), this);
     connect(fPlace, &TStatusPlaceCore::PlaceChanged, this, &TfrmMain::MoveTo);
+    // The picture alone does not say what it means: a plain click on it tells the state in words.
+    connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger)
+            return;
+        // Icon and balloon must tell the same state; the update also leaves fStatusIndex valid.
+        UpdateStatusIcon();
+        ShowStateBalloon(*trayIcon, imlTrayIcons[size_t(fStatusIndex)], fStatusIndex,
+                         StateDetails(fStatusIndex, fReceive->Text(), fParams.get()));
+    });
     FormCreate();
     if (!fFirstStartCancelled)
         MoveTo(fPlace->Place());
@@ -205,15 +239,11 @@
     // Report and connection state are asked for only while the port is open; otherwise both are
     // passed as false.
     const int index = StatusIconIndex(open, open && fArch->IsReport(), open && fArch->IsConnected());
-    // While a report's text arrives, that is what the user wants to know.
     const QString receiving = fReceive->Text();
-    // The receive text, when there is any, takes the place of the port details; when fParams is
-    // null and nothing is being received, the details stay empty.
-    QString details = receiving;
-    if (details.isEmpty() && fParams)
-        details = StatusDetails(index, fParams->ComPort(), fParams->ComPortError());
-    fStatusWindow->ShowState(imlTrayIcons[size_t(index)], StatusText(index), details);
-    // The tooltip holds only the receive text, so it is empty while no report arrives.
+    fStatusWindow->ShowState(imlTrayIcons[size_t(index)], StatusText(index),
+                             StateDetails(index, receiving, fParams.get()));
+    // The tooltip holds only the receive text, so it is empty while no report arrives; the state
+    // itself is told by a click on the icon.
     if (trayIcon->toolTip() != receiving)
         trayIcon->setToolTip(receiving);
     // fStatusIndex starts at -1, so the first call always sets the tray icon; after that the icon
@@ -238,12 +268,14 @@
 
 void TfrmMain::ShowStatus()
 {
-    // The tray balloon is shown only when the state is shown in the tray.
+    // This balloon is shown only when the state is shown in the tray; it also says what each mouse
+    // button does there, because nothing else tells the user of the click that shows the state.
     if (fPlace->Place() == TStatusPlace::Window)
         fStatusWindow->Present();
     else
         trayIcon->showMessage(SarvikVersionInfo().ProductName,
-                              u"Program już działa. Jego menu otworzysz prawym przyciskiem myszy na tej ikonie."_s);
+                              u"Program już działa. Jego menu otworzysz prawym przyciskiem myszy na tej ikonie, "
+                              u"a lewym sprawdzisz stan połączenia z drukarką."_s);
 }
 
 void TfrmMain::Pomoc1Click()
